When a burst of watcher notices asks for a whole search pass, each such notice watches every idea folder again on the owner's thread, although one pass serves them all. Watch the folders once per whole pass, the first one after start() included, without missing changes.

Today noticeChange classifies each path, and for Scope::everything it calls watchAllIdeas() before it sets m_pendingAll. The pass itself is coalesced through that flag, but the watching is not. watchAllIdeas() probably lists the media folder and calls watchFolder for several folders per idea, so its cost grows with the library and is paid again for every notice. Notices that arrive while m_pendingAll is set are wasted work as well, because flush clears m_pending and m_pendingIdeas when it takes the whole pass.

I move the watching into the m_pendingAll branch of flush and let noticeChange return at once while a whole pass is pending. Skipping only the repeated watchAllIdeas() call in noticeChange would be smaller, but it could miss a folder that is replaced after the first notice. Watching at flush time covers that folder. The order stays safe, because the folders are watched before the pass is queued: a file written earlier is found by the pass, and a later one is reported by the watch. start() drops its own call, since the whole pass it asks for now does the watching; otherwise startup would do it twice.

Two details matter in flush. catchUp requests a whole pass for every search when the watcher is missing or inactive, so the branch checks isActive() first; without that check, each search with an inactive watcher would gain a useless walk over the folders. Also, m_pendingAll is cleared only after the watching. If watchFolder gives up and announces a change synchronously, noticeChange returns early and no second pass follows.

Take 50 notices of Scope::everything before one flush: the present lines call watchAllIdeas() 50 times, the new ones once. If a Scope::file notice follows them, its path is now classified and inserted into m_pending, only to be cleared; afterwards it is not even classified. A test should create an idea folder between such a notice and the flush, then check that its transcript is found and that a later write there is noticed too.

@@ -84,7 +84,7 @@
 
 void SearchIndex::start()
 {
-    watchAllIdeas();
+    // The idea folders are watched by the first flush, just before it queues the whole pass.
     m_thread.start(QThread::LowPriority);
     SearchIndexer *indexer = m_indexer.get();
     // Queued before the first flush's refreshAll, which scheduleFlush queues only on a later
@@ -135,13 +135,15 @@
 
 void SearchIndex::noticeChange(const QString &path)
 {
-    // A whole pass rewatches every idea first, so that idea folders created meanwhile are covered.
+    // The flush of a pending whole pass watches every idea and then has every file compared, so
+    // further notices add nothing to it.
+    if (m_pendingAll)
+        return;
     const SearchChange change = classifySearchChange(m_folders, path);
     switch (change.scope) {
     case SearchChange::Scope::nothing:
         return;
     case SearchChange::Scope::everything:
-        watchAllIdeas();
         m_pendingAll = true;
         break;
     case SearchChange::Scope::file:
@@ -172,6 +174,11 @@
     // A whole pass compares every file, so it makes pending files and ideas redundant. Its ticket
     // is recorded so catchUp can tell that a whole build is still running.
     if (m_pendingAll) {
+        // Watched before the pass is queued, so idea folders and files created meanwhile are seen
+        // either way. The flag is cleared only afterwards: a notice raised by the watching itself
+        // is covered by this pass. An inactive watcher is skipped, as every search comes here then.
+        if (m_watcher && m_watcher->isActive())
+            watchAllIdeas();
         m_pendingAll = false;
         m_pending.clear();
         m_pendingIdeas.clear();
